A render task's command cannot carry a scene file name with a blank in it. A command for "My job.mdl" is composed without complaint, but taking it apart again fails, so the task cannot be understood. Worse, a scene named "How to filet.mdl" is accepted and comes back as scene "How" with a nonsense output name. Scene names with blanks in them, including names with words that merely begin like "to file", should come back from a render command as they went in. The wording of the command must stay as it is, because task lists already written contain it.

A render task is stored as one sentence. `SetRenderCommand` composes it from the frame, the time, the scene name and the output name, and `ParseRenderCommand` takes it apart again. The composer puts any scene name into the sentence unchanged, whereas the parser reads the scene with `%256s`, which stops at the first blank. The comment above that scan even states the limit. So the two functions disagree about which names are allowed, and nothing on the composing side tells a caller so.

Take frame 7 at time 0.28 with scene "My job.mdl" and output "clip.0007". The composer writes "Render frame 7 time 0.280000 My job.mdl to file clip.0007". The present scan reads 7, 0.28 and "My", and then expects "to" where "job.mdl" stands. It has made its three conversions, but `used` is still 0, so the function returns false. This is the milder failure, because the caller at least learns that the command makes no sense to the parser.

Scene "How to filet.mdl" is worse. `%256s` takes "How", and the literal text "to file" in the pattern then matches the first letters of "to filet". The blank after it in the pattern may match nothing at all, so `%n` is stored and the function returns true. The caller gets scene "How" and output "t.mdl to file clip.0007". A wrong answer reported as success is harder to trace than a refusal, so I want the same solution to cover both cases.

The fixed part of the sentence ends with the time, and the two names are free text from there on. I therefore let `sscanf` read only the frame and the time, with `%n` directly behind the time, and hand the remainder to a small helper, `SplitRenderNames`. The helper looks for the words between the names and takes everything before them as the scene. A wider scan set in place of `%256s` does not work, because it would swallow the separating words as well, and `sscanf` does not back up to find them.

Quoting the scene name or escaping its blanks would remove every ambiguity, but it would alter the stored sentence. Lists already written, and probably other machines still running the old parser, depend on the present wording. The composer therefore has to produce exactly the same bytes. It only takes the words " to file" from a shared constant, `kToFile`, so that the composer and the parser cannot drift apart on them.

The helper accepts a hit only when a blank or the end of the text follows it. For "My job.mdl", `used` is 28 and the remainder is " My job.mdl to file clip.0007". The first hit lies at position 11 and a blank follows it, so the scene is "My job.mdl" and the output is "clip.0007". For "How to filet.mdl", the hit at position 4 is followed by the "t" of "filet" and is passed over. The next hit, at position 17, is followed by a blank, and both names come back whole.

Which hit to choose matters when the words occur more than once. Today an output name may itself contain " to file ", since the output is simply the rest of the line after the first match. Taking the last hit would break that, so I keep the first one that qualifies. The price is that a scene name containing those exact words, set off by blanks, still cannot be told apart from the separator. The sentence carries nothing that would settle the question, so I state that limit in the comment on `SetRenderCommand`.

An empty scene needs care, because the composer turns a null scene into an empty text. The remainder is then "  to file clip.0007" with two leading blanks. The present scan reads "to" as the scene, fails on the next word and returns false. In the helper, the hit lies at position 1 with only a blank before it, so no scene name is left and the answer is again false. This is the reason for starting the remainder directly behind the time: if the blanks were skipped first, an output containing the words could be mistaken for the separator.

An empty output stays acceptable to the parser. Today a command that ends right after "to file", with or without the trailing blank, succeeds and gives an empty output, and the helper does the same because the end of the text also qualifies a hit. I know that the task renderer tests the output for null itself, so refusing it in the parser would only move that decision. Blanks around the scene and in front of the output are dropped, as `sscanf` drops them now, while blanks inside the scene name are kept exactly as they are.

The signature, the null checks on the out parameters and the rule that they are set only on success all stay as they are. The composer still cuts a command at 255 characters. If the cut falls inside the separating words, no complete separator is found and parsing fails. If it falls later, the output is shortened, as it is today. The fixed scene buffer of 257 bytes goes away, because the name is now cut out of the command as a string.

Callers that got an answer for a plain scene name such as "job.mdl" get the same one. What differs for them is that a scene with a blank now arrives where they got a refusal or a wrong split before. The renderer and the front end may run their own checks on the names afterwards, and it still has to be checked whether any of those refuse blanks. That would be their decision and does not belong in the parser.

A test should compose and parse "My job.mdl" and "How to filet.mdl" and compare the frame, the time and both names. It should also cover a name with two adjacent blanks, an output that contains " to file " behind a plain scene, an empty scene that must fail, and an empty output that must succeed. Finally, it should compare the composed text for "job.mdl" with the literal sentence in the comment, since that wording is what existing lists contain.

@@ -2,8 +2,9 @@
  * Holds a job's task list and moves it to and from the text file "task.q": a job description, then
  * one record per task. Reading and writing mirror each other line for line, so a change to one
  * side has to be made on the other too. A task's work travels as a plain sentence, composed by the
- * Set...Command functions and taken apart again by the Parse...Command functions. Copied lists are
- * rebuilt from the description and the live tasks, leaving empty slots behind.
+ * Set...Command functions and taken apart again by the Parse...Command functions. The names in it
+ * may hold blanks, so they are told apart by the words between them. Copied lists are rebuilt from
+ * the description and the live tasks, leaving empty slots behind.
  */
 #include "netrender/TaskList.h"
 
@@ -19,11 +20,44 @@
 const char* const kTaskStateNames[] = {"Waiting", "Processing", "Error", "Complete"};
 constexpr const char* kRenderDisplayText = "Render";
 constexpr const char* kAssembleDisplayText = "Assemble";
+// The words between the scene name and the output name of a Render command, for writing and for
+// reading it. They stand in the lists already written, so they must stay as they are.
+constexpr const char* kToFile = " to file";
 
 // A text shorter than the prefix does not match, so callers may step past the prefix once this is
 // true.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first place from `at` on that holds no blank, or the length of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Takes apart what follows the time in a Render command: " My job.mdl to file clip.0007" gives
+// "My job.mdl" and "clip.0007". False when the separating words or the scene name are missing; the
+// output may be empty.
+bool SplitRenderNames(const std::string& names, std::string* scene, std::string* output) {
+  const size_t length = std::strlen(kToFile);
+  size_t split = names.find(kToFile);
+  // Only whole words separate: in "How to filet.mdl to file clip.0007" the first hit runs on into
+  // "filet" and is passed over. The first whole hit counts, so the output may hold the words again.
+  while (split != std::string::npos && split + length < names.size() && !IsBlank(names[split + length]))
+    split = names.find(kToFile, split + 1);
+  if (split == std::string::npos) return false;
+  // Blanks around the scene name are dropped, those inside it are kept.
+  const size_t begin = SkipBlanks(names, 0);
+  size_t end = split;
+  while (end > begin && IsBlank(names[end - 1])) --end;
+  // Without a scene name `begin` has run past the hit.
+  if (begin >= end) return false;
+  *scene = names.substr(begin, end - begin);
+  *output = names.substr(SkipBlanks(names, split + length));
+  return true;
 }
 }  // namespace
 
@@ -194,11 +228,12 @@
 }
 
 // Frame 7 at time 0.28 gives "Render frame 7 time 0.280000 job.mdl to file clip.0007". The wording
-// must fit the pattern in ParseRenderCommand, and the time keeps six decimals.
+// must fit what ParseRenderCommand expects, and the time keeps six decimals. The scene name may hold
+// blanks, but not the words " to file " themselves: the reader would end the name there.
 void SetRenderCommand(TaskRecord& task, int32_t frame, double time, const char* sceneFile, const char* outputFile) {
   char text[512];
-  std::snprintf(text, sizeof text, "Render frame %ld time %lf %s to file %s", static_cast<long>(frame), time,
-                sceneFile != nullptr ? sceneFile : "", outputFile != nullptr ? outputFile : "");
+  std::snprintf(text, sizeof text, "Render frame %ld time %lf %s%s %s", static_cast<long>(frame), time,
+                sceneFile != nullptr ? sceneFile : "", kToFile, outputFile != nullptr ? outputFile : "");
   // Commands are held to 255 characters; a longer one loses its tail.
   text[255] = 0;
   task.command.Set(text);
@@ -219,17 +254,18 @@
   const std::string& c = task.command.Str();
   long f = 0;
   double t = 0;
-  char scene[257] = {};
   int used = 0;
-  // %256s stops at a blank, so the scene name cannot hold one, while the output is the rest of the
-  // line and may. sscanf does not count %n: `used` still being 0 is the sign that " to file " was
-  // not there.
-  if (std::sscanf(c.c_str(), "Render frame %ld time %lf %256s to file %n", &f, &t, scene, &used) < 3 || used == 0)
-    return false;
+  // sscanf reads only as far as the time, since %s would end the scene name at its first blank. %n
+  // stands right behind the time and is not counted; it is always stored once both numbers are read.
+  if (std::sscanf(c.c_str(), "Render frame %ld time %lf%n", &f, &t, &used) != 2) return false;
+  std::string scene;
+  std::string output;
+  // The blank after the time goes along, so that an empty scene name is still noticed.
+  if (!SplitRenderNames(c.substr(static_cast<size_t>(used)), &scene, &output)) return false;
   if (frame != nullptr) *frame = static_cast<int32_t>(f);
   if (time != nullptr) *time = t;
   if (sceneFile != nullptr) sceneFile->Set(scene);
-  if (outputFile != nullptr) outputFile->Set(c.c_str() + used);
+  if (outputFile != nullptr) outputFile->Set(output);
   return true;
 }
 
